Several game session tests still pass when the rule they describe is broken. The clock-seeded pool check accepts the values the earlier seed left behind, and the pause check looks at one player's fall credit once, after the last tick. The name test cannot tell which characters survive the cut, and the cap test cannot tell who keeps a place. Rules for both players of a two-player game, for inactive players and for doubly bound keys are checked only in part. Please make these cases fail when their rule breaks, without changing the game.

I start with the pool test, because its gap is the plainest. The session is constructed with seed 1, so `randomPool` already holds values between 0 and 32767 when `fillRandomPool(0)` runs. The loop then asks only whether every value is in that range. If `fillRandomPool(0)` did nothing at all, the test would pass on the leftovers of seed 1.

The remedy is to make the old contents invalid before refilling. With `randomPool.fill(-1)` in front of the call, any entry the call leaves alone is still -1, and `value >= 0` fails for it. Take an implementation that writes only the first half of the pool: today `inRange` ends true, and with the overwritten pool it ends false. The clock still decides the values, so the range remains the right thing to check for seed 0.

The same test pins seed 1 through a single entry, `randomPool[1]` being 18467. I do not want to write more literal values into the test, because I would have to take them from outside this code. Instead I keep a copy of the freshly seeded pool, overwrite the pool with -1, fill it again from seed 1 and compare the whole array. That shows that the seed alone determines all the values, and that a refill starts over instead of continuing the sequence.

The pause test has a subtler weakness. It ticks a paused session 20 times and afterwards checks that `first.fallAccumulator` is 0. The first row of `levelTable` has a period of 5 ticks per fall step, so a player who kept running would probably have completed four fall steps by then and could be back at 0 credit. The check on the return value of `tickPlayers` helps, but it only covers the repaint request and says nothing about state that moved quietly.

I considered changing 20 to a number that is not a multiple of 5. That would tie the test to the current level table, and the coincidence could return if the period changed. Checking the credit after every tick has no such dependency: a player gaining one credit per tick shows 1 instead of 0 after the first tick. I also compare `columnBottom` with its value from before the loop, since the column standing still is what a pause means to the player.

The pause test also watches only `first`. The second player has the default bindings too, so key 37 must be dropped for `second` as well, and the release of key 40 must bring its `releaseCount` for `Action::Fast` to -1. Checking both players catches a pause that is applied to one of them only. The part about Escape and the resume stays as it is.

In the name test the long name is 400 copies of the letter q. `setName` is supposed to keep the first 255 characters, but with identical letters the last 255 look exactly the same. I build the name from 254 letters q, one r and 145 letters s, which is still 400 characters. The kept part must now end in r, while keeping the last 255 characters would give a string ending in s.

That test also constructs a `std::string` straight from `player.name.data()`. If the terminator were missing, that read would run past the array before any check could report it. An `ASSERT_EQ` on `name.back()` first turns that into an ordinary failure. I add a name of exactly 255 characters as well, because it must fit whole, and a limit that is one too small for names that fit would otherwise go unnoticed.

The comment above the name test promises that a shorter name leaves no tail of the long one behind the terminator. `EXPECT_STREQ` stops at the terminator, so it cannot see such a tail. `setName` is documented as copying at most 255 characters and terminating, which does not promise to clear the rest of the buffer. I therefore correct the comment to what is checked, namely that the shorter name ends at its own terminator, and I do not demand zeros nobody has specified.

For the cap, the present test adds eight identical players and checks the count and the height of `players[5]`. An `addPlayer` that let a late arrival replace the sixth player would still report six players and the default height. Comparing raw pointers is tempting, but a freed player's address can be reused by the next allocation, so equal addresses would not prove much. I give each player its own index as `maxRowsToSend`, which is a public field. If the eighth player took the last place, `players[5]->maxRowsToSend` would be 7, and the check expects 5. Every kept player also has to report the default width and height, and the count becomes an `ASSERT_EQ` because the loop dereferences all six slots.

The two-player half of the joining test reads only `players[1]`. A session that gave level progression to the first of two players would pass. A loop over `two.playerCount` asks the same of both: no progression, a cap of 3 rows and 65 cells. The index is streamed into each check so that a failure says which player is wrong, and the preceding check on the count still guarantees that a short loop does not hide a missing player.

The inactive player is tested with a key-down only, although a key-up is likewise meant for active players. I send the release of key 40 while `second.active` is false and expect -1 for `first` and 0 for `second`. Then I switch `second` back on and press key 39 again, which must give 2 presses for `first` and 1 for `second`. This last step shows that the flag is what held the earlier press back, and that the press was not stored for later.

The test for a key bound twice says that the key acts only as its first action, but it never releases the key. I rebind key 65 to the `Fast` and `Rotate` slots and route a key-up. I choose `Fast` because its release count is the one the rules read. The expected counts are -1 for `Fast` and 0 for `Rotate`, and the second player, who has not bound the key, stays at 0. A key-up handler that walked every matching slot would leave -1 in both and fail here.

None of this needs a new helper or header, since the fields and calls involved are already public and `std::array` supplies `fill` and `back`. Each expectation follows from the documented behaviour of the session and the player, so I expect all of them to hold with the game as it stands. I leave out one case on purpose: what `addPlayer` does with a null pointer while there is still room. Its contract does not say, so the null pointer is still passed only once the session is full.

@@ -33,30 +33,46 @@
     GameSession two(4);
     ASSERT_TRUE(two.joinPlayers(GameKind::TwoPlayer, {}));
     EXPECT_EQ(two.playerCount, 2u);
-    EXPECT_FALSE(two.players[1]->levelProgression);
-    EXPECT_EQ(two.players[1]->maxRowsToSend, 3u);
-}
-
-// The players are built with height 0, yet the sixth reports WELL_HEIGHT, so a zero height takes
-// the default. Neither the two extra players nor the null pointer raise the count past the cap.
+    // Both players follow the two-player rules, not only the one who joined last.
+    for (std::uint32_t i = 0; i < two.playerCount; ++i) {
+        EXPECT_FALSE(two.players[i]->levelProgression) << i;
+        EXPECT_EQ(two.players[i]->maxRowsToSend, 3u) << i;
+        EXPECT_EQ(two.players[i]->cellCount, 65u) << i;
+    }
+}
+
+// The players are built with width and height 0, yet each one taken reports the default size.
+// Neither the two extra players nor the null pointer raise the count past the cap or take the place
+// of an earlier player: `maxRowsToSend` carries each player's position in the order of joining.
 TEST(GameSession, TakesAtMostSixPlayers) {
     GameSession session(4);
-    for (int i = 0; i < 8; ++i) {
-        session.addPlayer(std::make_unique<Player>(session, 0, 0, false, 3));
+    for (std::uint32_t i = 0; i < MAX_PLAYERS + 2; ++i) {
+        session.addPlayer(std::make_unique<Player>(session, 0, 0, false, i));
     }
     session.addPlayer(nullptr);
-    EXPECT_EQ(session.playerCount, MAX_PLAYERS);
-    EXPECT_EQ(session.players[5]->height, WELL_HEIGHT);
-}
-
-// The 400-character name keeps its first 255 characters. Setting a shorter name afterwards must
-// leave no tail of the long one behind the terminator.
+    ASSERT_EQ(session.playerCount, MAX_PLAYERS);
+    for (std::uint32_t i = 0; i < MAX_PLAYERS; ++i) {
+        EXPECT_EQ(session.players[i]->maxRowsToSend, i);
+        EXPECT_EQ(session.players[i]->width, WELL_WIDTH) << i;
+        EXPECT_EQ(session.players[i]->height, WELL_HEIGHT) << i;
+    }
+}
+
+// The 400-character name keeps its first 255 characters; its single 'r' is the last one kept, so
+// keeping any other 255 would show. A name of exactly 255 characters fits whole. A shorter name set
+// afterwards ends at its own terminator.
 TEST(GameSession, NamesAreTruncatedAndTerminated) {
     GameSession session(4);
     Player& player = joinedPlayer(session, GameKind::OnePlayer);
-    const std::string longName(400, 'q');
+    const std::string longName = std::string(254, 'q') + 'r' + std::string(145, 's');
+    ASSERT_EQ(longName.size(), 400u);
     player.setName(longName.c_str());
+    ASSERT_EQ(player.name.back(), '\0');  // without it the next line would read past the array
     EXPECT_EQ(std::string(player.name.data()), longName.substr(0, 255));
+    const std::string fittingName(255, 'n');
+    player.setName(fittingName.c_str());
+    ASSERT_EQ(player.name.back(), '\0');
+    EXPECT_EQ(std::string(player.name.data()), fittingName);
     player.setName("Ada");
     EXPECT_STREQ(player.name.data(), "Ada");
 }
@@ -108,14 +124,30 @@
     EXPECT_EQ(first.pressCount[Action::Left], 1u);
     EXPECT_EQ(first.pressCount[Action::Right], 0u);
     EXPECT_EQ(second.pressCount[Action::Left], 0u);  // not bound for player 2
-}
-
-// Key 39 is Right by default, and routing skips any player whose `active` flag is off.
+    // A key-up follows the same rule: with key 65 in the Fast and Rotate slots, only Fast is released.
+    first.keys = KeyBindings{{{{66, 67, 65, 65}}}};
+    EXPECT_EQ(first.actionForKey(65), Action::Fast);
+    session.routeKeyUp(65);
+    EXPECT_EQ(first.releaseCount[Action::Fast], -1);
+    EXPECT_EQ(first.releaseCount[Action::Rotate], 0);
+    EXPECT_EQ(second.releaseCount[Action::Fast], 0);
+}
+
+// Key 39 is Right and key 40 is Fast by default, and routing skips any player whose `active` flag is
+// off, for key-ups as well as key-downs. Once the flag is on again the player gets the next press,
+// and only that one: the press missed before is not made up for.
 TEST_F(TwoPlayers, InactivePlayerGetsNoKeys) {
     second.active = false;
     session.routeKeyDown(39);
     EXPECT_EQ(first.pressCount[Action::Right], 1u);
     EXPECT_EQ(second.pressCount[Action::Right], 0u);
+    session.routeKeyUp(40);
+    EXPECT_EQ(first.releaseCount[Action::Fast], -1);
+    EXPECT_EQ(second.releaseCount[Action::Fast], 0);
+    second.active = true;
+    session.routeKeyDown(39);
+    EXPECT_EQ(first.pressCount[Action::Right], 2u);
+    EXPECT_EQ(second.pressCount[Action::Right], 1u);
 }
 
 // The pause key toggles the session even when a player binds it. While paused, presses are dropped
@@ -129,11 +161,20 @@
     session.routeKeyDown(37);
     session.routeKeyUp(40);
     EXPECT_EQ(first.pressCount[Action::Left], 0u);
-    EXPECT_EQ(first.releaseCount[Action::Fast], -1);
+    EXPECT_EQ(second.pressCount[Action::Left], 0u);
+    EXPECT_EQ(first.releaseCount[Action::Fast], -1);
+    EXPECT_EQ(second.releaseCount[Action::Fast], -1);
+    // A fall step uses up credit, so a running player's credit could be back at 0 after the last
+    // tick. It is checked after every tick instead, together with the height of both columns.
+    const std::uint32_t firstBottom = first.columnBottom;
+    const std::uint32_t secondBottom = second.columnBottom;
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(session.tickPlayers());
-    }
-    EXPECT_EQ(first.fallAccumulator, 0u);
+        EXPECT_EQ(first.fallAccumulator, 0u) << i;
+        EXPECT_EQ(second.fallAccumulator, 0u) << i;
+        EXPECT_EQ(first.columnBottom, firstBottom) << i;
+        EXPECT_EQ(second.columnBottom, secondBottom) << i;
+    }
     first.keys[Action::Left] = static_cast<std::int32_t>(VK_ESCAPE);
     session.routeKeyDown(static_cast<std::int32_t>(VK_ESCAPE));  // Escape still passes while paused
     EXPECT_EQ(first.pressCount[Action::Left], 1u);
@@ -199,11 +240,18 @@
     EXPECT_EQ(player.rowsPending, 0u);
 }
 
-// Seed 1 gives the same values as the shared generator's seeded sequence. Seed 0 reads the clock,
-// so only the 0..32767 range can be checked.
+// Seed 1 gives the same values as the shared generator's seeded sequence, and filling from it again
+// repeats the whole pool. Seed 0 reads the clock, so only the 0..32767 range can be checked. Before
+// each refill the pool is overwritten with -1, which no fill produces, so that values left over from
+// the fill before cannot pass for new ones.
 TEST(GameSession, PoolIsFilledFromTheSeedAndZeroMeansTheClock) {
     GameSession session(1);
     EXPECT_EQ(session.randomPool[1], 18467);
+    const auto seededPool = session.randomPool;
+    session.randomPool.fill(-1);
+    session.fillRandomPool(1);
+    EXPECT_EQ(session.randomPool, seededPool);
+    session.randomPool.fill(-1);
     session.fillRandomPool(0);
     bool inRange = true;
     for (const std::int32_t value : session.randomPool) {
